Several path helper tests would still pass if the helper did only the easy half of its job. Changing an extension is checked only on a name that has none. Collapsing is not checked with two parent parts in a row, and climbing above the root is checked only when the path starts with the climb. A relative path is not checked for a target outside the base folder. The 32 characters of a temporary name are counted but not checked to be hexadecimal, and the default extension is untested. Please cover these cases, so that a regression in them shows up.

These tests exist to pin down the edge cases that other code relies on, so I ask of each assertion which broken helper it would still accept. The extension pair is the clearest example. ChangeExtension is called on "a" and must return "a", while SetExtension is called on "a" and must return "a.h". A ChangeExtension that returned its input every time would pass, and so would a SetExtension that always appended a dot and the new extension. Neither assertion shows an extension being replaced.

I therefore feed names that already have an extension through both helpers. "a/b.cpp" must become "a/b.h", and "a/b.tar.gz" must become "a/b.tar.h", because only the text after the last dot counts as the extension. Where an extension exists the two helpers must agree, so one FPathCase table can serve both calls, with the input printed on failure as in the other tables. The folder name with a dot needs separate assertions, because there the helpers differ: "a.b/c" has no extension, so ChangeExtension leaves it alone and SetExtension gives "a.b/c.h". A helper that simply searched for the last dot in the whole path would cut the folder name, and these two lines catch that.

The collapse table has rows in which one parent part cancels one folder, and a row in which nothing can cancel. It has no row where the removal of one pair creates the next pair. With "a/b/../../c", removing "b/../" leaves "a/../c", which must be collapsed again to "c". A helper that made a single pass could stop too early and still satisfy the present rows. I also add "/a/../b", which must give "/b", so that cancelling a folder directly below the root keeps the leading slash.

The failure case has a similar limit. The only input that must return false is "/../x", where the climb is the first thing in the path. A helper that merely looked for a leading "/../" would pass. With "/a/../../x" the first parent part cancels a, and the second one then tries to leave the root, so the answer must again be false. I check only the return value here, as the existing assertion does, because the header promises nothing about the text that is left after a failure.

For MakePathRelativeTo, the assertion with the base "/p/Source" expects "Source/A.h", which lies below the folder that the base names. Going upwards is the harder half, so I add two targets outside the base folder. "/p/Config/B.ini" against "/p/Source/" must give "../Config/B.ini". "/p/B.h" against "/p/Source/Private/A.cpp" must give "../../B.h". The second case also combines the rule that the last part of the base is a file name with more than one step up: if A.cpp were counted as a folder, the result would have three parent parts.

The temporary name test checks a length of 2 + 1 + 32 + 4 and both ends of the name. Thirty-two spaces or question marks in the middle would satisfy that, although the header promises hexadecimal digits. The prefix "d/P" takes indices 0 to 2, so Mid(3, 32) is exactly the part in question. I convert it with ToUtf8 and let std::string search for a character outside the hexadecimal set. Both letter cases are allowed, since the header does not say which one is used.

The extension parameter of CreateTempFilename defaults to ".tmp", and a call that leaves it out belongs in the same test. With the prefix P the name has the same total length, because ".tmp" and ".log" both have four characters. I considered asserting that two calls give different names, but the header does not state that, so I leave it out.

I considered a separate test for each of these groups, but every case extends a rule that one of the present tests already describes, and keeping them together lets a reader see the easy and the hard input side by side. The expected values come from the header's comments and from the rules that the existing assertions fix. The helpers' implementation still has to be checked against the new cases by running them, although I expect them to hold.

@@ -76,6 +76,16 @@
 	// one.
 	EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(TEXT("a"), TEXT("h"))), "a");
 	EXPECT_EQ(ToUtf8(FPaths::SetExtension(TEXT("a"), TEXT("h"))), "a.h");
+	// Where there is an extension both replace it, and only the text after the last dot goes.
+	const FPathCase Replaced[] = { { "a/b.cpp", "a/b.h" }, { "a/b.tar.gz", "a/b.tar.h" } };
+	for (const FPathCase& Case : Replaced)
+	{
+		EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(Case.Input, TEXT("h"))), Case.Expected) << Case.Input;
+		EXPECT_EQ(ToUtf8(FPaths::SetExtension(Case.Input, TEXT("h"))), Case.Expected) << Case.Input;
+	}
+	// A dot in a folder name is not an extension for either of them.
+	EXPECT_EQ(ToUtf8(FPaths::ChangeExtension(TEXT("a.b/c"), TEXT("h"))), "a.b/c");
+	EXPECT_EQ(ToUtf8(FPaths::SetExtension(TEXT("a.b/c"), TEXT("h"))), "a.b/c.h");
 	// A leading slash on a later part does not restart the path; parts are joined with a single
 	// slash.
 	EXPECT_EQ(ToUtf8(FPaths::Combine(TEXT("a"), TEXT("b"), TEXT("/c"))), "a/b/c");
@@ -84,8 +94,9 @@
 TEST(PathsTest, CollapsingKeepsLeadingDotsAndStopsAtTheRoot)
 {
 	// Leading .. parts with nothing to cancel stay, . parts vanish, and a trailing slash is kept.
+	// Two .. parts in a row cancel two folders, and cancelling the first folder keeps the root.
 	const FPathCase Cases[] = { { "a/../b", "b" }, { "../a/../b", "../b" }, { "/a/./b/", "/a/b/" },
-		{ "../../x", "../../x" } };
+		{ "../../x", "../../x" }, { "a/b/../../c", "c" }, { "/a/../b", "/b" } };
 	for (const FPathCase& Case : Cases)
 	{
 		FString Path(Case.Input);
@@ -94,6 +105,10 @@
 	}
 	// Climbing above the root cannot be collapsed, and the call reports it by returning false.
 	FString AboveRoot = TEXT("/../x");
+	EXPECT_FALSE(FPaths::CollapseRelativeDirectories(AboveRoot));
+	// The same holds when the climb comes later: the first .. cancels a, the second leaves the
+	// root.
+	AboveRoot = TEXT("/a/../../x");
 	EXPECT_FALSE(FPaths::CollapseRelativeDirectories(AboveRoot));
 }
 
@@ -107,6 +122,14 @@
 	// to /p and still starts with Source.
 	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/p/Source")));
 	EXPECT_EQ(ToUtf8(Path), "Source/A.h") << "without a trailing slash the last part is a file's name";
+	// A target outside the base folder is reached through .. parts, one for each folder to leave.
+	Path = TEXT("/p/Config/B.ini");
+	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/p/Source/")));
+	EXPECT_EQ(ToUtf8(Path), "../Config/B.ini");
+	// A.cpp is the base file's name, so only Private and Source are left.
+	Path = TEXT("/p/B.h");
+	EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/p/Source/Private/A.cpp")));
+	EXPECT_EQ(ToUtf8(Path), "../../B.h");
 }
 
 TEST(PathsTest, TemporaryNamesAreThirtyTwoDigits)
@@ -116,6 +139,13 @@
 	const FString Name = FPaths::CreateTempFilename(TEXT("d"), TEXT("P"), TEXT(".log"));
 	EXPECT_EQ(Name.Len(), 2 + 1 + 32 + 4);
 	EXPECT_TRUE(Name.StartsWith(TEXT("d/P")) && Name.EndsWith(TEXT(".log")));
+	// The 32 characters behind "d/P" are hexadecimal digits; either letter case will do.
+	const std::string Digits = ToUtf8(Name.Mid(3, 32));
+	EXPECT_EQ(Digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << Digits;
+	// Without an extension argument the name ends in .tmp, which is as long as .log.
+	const FString DefaultName = FPaths::CreateTempFilename(TEXT("d"), TEXT("P"));
+	EXPECT_EQ(DefaultName.Len(), 2 + 1 + 32 + 4);
+	EXPECT_TRUE(DefaultName.StartsWith(TEXT("d/P")) && DefaultName.EndsWith(TEXT(".tmp")));
 	// A freshly made name must not name an existing file.
 	EXPECT_FALSE(FPaths::FileExists(Name));
 }
